link_copy_bench times each kind of copy exactly once, so one busy moment on the machine can pass for a slowdown or hide a real one. Let the caller ask, with an optional third argument ROUNDS, for each of the three copies to be timed several times, and report the best, median and worst time for each. Every repeat of the first copy must really read the kept torrents again. An empty FOLDER should mean the temporary folder, so that ROUNDS can be given without choosing one. Without ROUNDS, the output lines keep their present form.

The benchmark produces three figures: the copy that reads every kept torrent, the copy that finds what the first one read, and the copy of rows without kept torrents. Each figure comes from a single CopyToClipboard call between one Clock::now() and one Milliseconds(start). One sample says little about work that probably touches one file per row, because anything else the machine does in that window lands in the figure. Two builds cannot be compared sensibly that way without starting the program many times, and every start makes and stores all the rows again before it measures anything.

Simply wrapping the existing loop in another loop would measure the wrong thing. The list remembers what a kept torrent adds to a link, once per hash, and ForgetAllKept is what makes it read again. If I repeated the first copy without forgetting, only its first round would read the files, and the remaining rounds would really be second copies. The best and median would then describe the remembered case under the label "reads every kept torrent".

So a repeat needs to know which state it starts from. I put the repetition into one function, TimedCopies, which takes the list, the number of rounds and a TKept value. With TKept::Forgotten it calls ForgetAllKept before every round, and it does so before taking the start time, so the clearing is not charged to the copy. With TKept::Remembered it leaves the list alone. I prefer the enumeration to a bool because the three calls in main then say what they measure.

The order of the three measurements stays as it is, and it matters. The forgotten rounds come first, and their last copy leaves the facts remembered for the TKept::Remembered rounds, so even the first of those starts with everything in place. Then the folder is removed, and the copies without kept torrents run with TKept::Forgotten. That covers the ForgetAllKept call main makes there today, and it also makes each later round ask the host again instead of finding a remembered "none kept".

For the report I sort the times and give best, median and worst. The best is the figure least disturbed by other work, the median shows the usual cost, and the distance to the worst shows how far the run can be trusted. A mean would let one disturbed round shift the result, which is the very problem I want to avoid. For an even number of rounds I take the upper of the two middle times, because interpolating between them would add code without making a comparison more useful.

Take a run with ROUNDS 4 whose reading copies happen to take 45, 40, 80 and 42 ms. TimedCopies returns 40, 42, 45, 80, and TimesText gives "best 40.0 ms, median 45.0 ms, worst 80.0 ms", since Times[4 / 2] is 45. The present code ignores a third argument altogether, makes one reading copy and prints only "45.0 ms", with no hint that another copy could take 40 or 80.

With no ROUNDS argument, rounds is 1 and TimesText takes its single-value branch, so a 45 ms copy still prints as "10000 rows, first copy (reads every kept torrent): 45.0 ms, " followed by the byte count. The other two lines keep their wording and number format too. One call is added in that case: ForgetAllKept before the first copy. Nothing has been copied by then, so there is probably nothing for it to drop, and it lies outside the timed part anyway.

ROUNDS goes third because ROWS and FOLDER already have their positions, and putting it earlier would change what existing command lines mean. The price is that someone who wants rounds must pass something for FOLDER. Today an empty second argument becomes an empty path, which is no useful place for a store, so I let it select the same link_copy_bench folder under the temporary directory as a missing one. `link_copy_bench 10000 "" 5` then runs five rounds there, which makes fifteen copies in all.

std::atoi gives 0 for text that is no number, and a count of 0 or less would leave an empty vector, whose front() must not be read. Clamping with std::max(1, ...) settles both cases by falling back to one round, so TimesText always has at least one value. The byte count in the first two lines is still host.Copied, which holds the size of the last copy. The selection does not change between rounds, so every round should copy the same text, and one number is enough.

This is a benchmark, so I would not test the times themselves. A check by hand should confirm that a run without ROUNDS prints three lines in the old form, that ROUNDS 3 prints three times per line in ascending order, and that ROUNDS 0 behaves like 1. With several rounds, the best time of the first copy should also stay clearly above that of the second copy, because if the two came close together, the forgetting would probably not be taking effect. The new code needs <algorithm> and <vector>, and I include <cstdlib> as well, since std::atoi is declared there.

@@ -2,16 +2,21 @@
 // and loads every kept .torrent (as the window does: the store's file, loaded and checked
 // against its hash), the second finds what the first read. Also the copy of as many rows
 // without kept torrents.
-// link_copy_bench [ROWS] [FOLDER]. FOLDER (a fresh temporary one by default) receives the store.
+// link_copy_bench [ROWS] [FOLDER] [ROUNDS]. FOLDER (a fresh temporary one by default, or when
+// empty) receives the store. ROUNDS (1 by default) is how often each of the three copies is
+// timed; with more than one, its line gives the best, the median and the worst time.
 
 #include "list/TorrentList.h"
 #include "metainfo/TorrentFile.h"
 #include "store/TorrentStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace lintervale;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +25,38 @@
 
 double Milliseconds(Clock::time_point Since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Since).count();
+}
+
+// What the list remembers of kept torrents when a timed copy starts.
+enum class TKept { Forgotten, Remembered };
+
+// Copies the selected rows Rounds times; the times in milliseconds, shortest first. The
+// forgetting before a round is not timed.
+std::vector<double> TimedCopies(TTorrentList& List, int Rounds, TKept Kept) {
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i) {
+        if (Kept == TKept::Forgotten) {
+            List.ForgetAllKept();
+        }
+        const auto start = Clock::now();
+        List.CopyToClipboard();
+        times.push_back(Milliseconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A single time as it is; of several (sorted) the best, the median (the upper of the two
+// middle ones for an even number) and the worst.
+std::string TimesText(const std::vector<double>& Times) {
+    char text[128];
+    if (Times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.1f ms", Times.front());
+    } else {
+        std::snprintf(text, sizeof(text), "best %.1f ms, median %.1f ms, worst %.1f ms",
+                      Times.front(), Times[Times.size() / 2], Times.back());
+    }
+    return text;
 }
 
 std::string TorrentBytes(int Number) {
@@ -68,8 +105,10 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::temp_directory_path() / "link_copy_bench";
+        argc > 2 && argv[2][0] != '\0'
+            ? std::filesystem::path(argv[2])
+            : std::filesystem::temp_directory_path() / "link_copy_bench";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::remove_all(folder);
     const TTorrentStore store(folder.string());
     TStoreHost host(store);
@@ -83,16 +122,13 @@
         list.AddRow(MakeTorrentRow(torrent));
     }
     list.SelectAll();
-    for (const char* round : {"first copy (reads every kept torrent)", "second copy"}) {
-        const auto start = Clock::now();
-        list.CopyToClipboard();
-        std::printf("%d rows, %s: %.1f ms, %zu bytes\n", rows, round, Milliseconds(start),
-                    host.Copied);
-    }
+    const std::string first = TimesText(TimedCopies(list, rounds, TKept::Forgotten));
+    std::printf("%d rows, first copy (reads every kept torrent): %s, %zu bytes\n", rows,
+                first.c_str(), host.Copied);
+    const std::string second = TimesText(TimedCopies(list, rounds, TKept::Remembered));
+    std::printf("%d rows, second copy: %s, %zu bytes\n", rows, second.c_str(), host.Copied);
     std::filesystem::remove_all(folder);
-    list.ForgetAllKept();
-    const auto start = Clock::now();
-    list.CopyToClipboard();
-    std::printf("%d rows without kept torrents: %.1f ms\n", rows, Milliseconds(start));
+    const std::string without = TimesText(TimedCopies(list, rounds, TKept::Forgotten));
+    std::printf("%d rows without kept torrents: %s\n", rows, without.c_str());
     return 0;
 }
